The start-up log tests judge from file contents whether the log writes, and that hides cases. With the setting off, the log's folder does not even exist, so a stray write would fail unseen. The test of a repeated line claims to cover a full log, yet never fills it, and does not check the repeat while there is room. Tighten these tests to pin down when the log goes to the disk: once for a flush with lines to write, again after a failed flush, and not for a flush with nothing new, a repeated line or a log that is off.

What these tests should protect is the moment at which `StartupLog` reaches for the disk. Its contract says that `flush()` writes when the log is on and has lines not yet written, and that a line given twice to `addOnce` is added once. The present checks mostly look at the file afterwards, which shows the outcome of a successful write but not that a write was tried.

The off case shows the problem best. `OffWritesNothingAndKeepsNothing` creates no folder before it checks `folder.exists(kLog)`. The next test relies on the fact that a flush fails while the log's folder is missing. So in the off test a stray write could not have produced the file anyway, and the `exists` check proves very little. `EXPECT_TRUE(log.flush())` would notice a failed write inside `flush`, but not one tried in `open` or `add` whose result is ignored.

The second weakness is in `ALineGivenOnceIsToldOnce`. Its comment promises that a recurring fault does not rewrite the file, also once the log is full, and the loop is meant to fill the log. It adds `StartupLog::kMaxBytes / 10` lines of "filler". `kMaxBytes` is 16 * 1024, so that is 1638 lines, and each takes 8 bytes with its line end: 13104 bytes. The three earlier lines take 13, 7 and 20 bytes, and "told when full" takes 16, so the total is 13160 bytes against a bound of 16384. The log still has room when the test says that it is full.

Dividing by 8 instead gives 2048 filler lines, which alone come to 16384 bytes. With the 40 bytes already in the log, that passes the bound, so at least five filler lines cannot fit and "told when full" arrives at a log that no longer takes lines. I also want the test to state this rather than depend on my arithmetic, so it looks for "more lines not kept" in the file. The log writes that phrase in its closing line when it has dropped several lines, and the check fails if someone later changes the filler or the bound so that the log no longer fills.

This stricter case should hold with the program as it stands. `addOnce` keeps hashes of the lines it was given and does not search the text, so a line that was only counted as dropped is still remembered. The first "told when full" returns true, the second returns false, and the repeat leaves nothing for the next flush to write. The existing comparison of `log.text()` with `full` also covers the count in the closing line, because a repeat that was counted as dropped would change that number.

To observe writes I prefer a small `FileSystem` that forwards every call to the folder's own and counts calls to `replaceFileWith`. That is the only virtual function of the interface that writes, and the non-virtual `replaceFile` goes through it, so one counter covers both ways in. The count goes up before the call is forwarded, so a write that fails is counted as well, which is why I call it `tries`.

The alternative is the trick that the repeated-line test already uses: put a sentinel text in the file and see whether it survives. It works for a log that is on and can write, and I keep it there. It cannot show a failed attempt, though, and it would need a fresh sentinel before each flush of interest. A full in-memory file system would be another way, but it would give up the real replacement behaviour that `TempFolder` provides, and these tests still want to read the file back.

The counter sits in the fixture between `folder` and `log`. Members are constructed in declaration order, so `folder` exists when the counter takes its reference, and the counter is destroyed only after `log`, which holds a pointer to it. A test that has no interest in the count can go on passing `folder.fileSystem()`.

A new case then covers the normal rhythm. One line is added before `open` and one after it, and the count is still 0. The first flush brings it to 1 with both lines in a single write, and two more flushes leave it at 1. A third line and another flush bring it to 2, and the file holds all three lines. If `flush` rewrote identical text each time, a check of the contents alone would pass, while here the count would be 3 after the third flush.

For the off test I create the folder first, with the same `scripts\\Vantor\\other` file that the failure test uses. A stray write could then succeed, so the `exists` check becomes meaningful, and `tries` must be 0 after the flush. The second `open`, with true, still has to change nothing.

The failure test gains a second flush while the folder is still missing. No line has been added in between, so this pins down that unwritten lines stay pending after a failure: both flushes return false and the count is 2. After the folder appears, the third try succeeds, and a further flush returns true with the count still at 3. This assumes that `flush` goes straight to the write without looking for the folder first, which is probably so, because the interface reports a missing folder as a failed write.

In the repeated-line test I also flush before the filler, give "cannot save" again and flush once more, expecting a count of 1. That is the everyday case from the comment, a setting that cannot be saved while the log still has room, and at present only the supposedly full log is checked for rewriting. The flush after the filler makes the count 2, and it must still be 2 at the end, next to the sentinel check.

@@ -6,16 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 constexpr const char* kLog = "scripts\\Vantor\\Vantor.log";
 
+// The folder's file system, counting each try to write a file, also one that fails.
+class CountingFileSystem : public FileSystem {
+public:
+    explicit CountingFileSystem(FileSystem& inner) : inner_(inner) {}
+
+    std::unique_ptr<InputFile> openForReading(const char* path) override {
+        return inner_.openForReading(path);
+    }
+    bool replaceFileWith(const char* path,
+                         const std::function<bool(OutputFile&)>& content) override {
+        ++tries;
+        return inner_.replaceFileWith(path, content);
+    }
+    std::vector<std::string> listDirectory(const char* path) override {
+        return inner_.listDirectory(path);
+    }
+    bool exists(const char* path) override { return inner_.exists(path); }
+    PathKind pathKind(const char* path) override { return inner_.pathKind(path); }
+    bool sameFile(const char* a, const char* b) override { return inner_.sameFile(a, b); }
+
+    int tries = 0;
+
+private:
+    FileSystem& inner_;
+};
+
 class StartupLogTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
+    CountingFileSystem fs{folder.fileSystem()};
     StartupLog log;
 
     std::string File() const { return folder.exists(kLog) ? folder.readText(kLog) : "<none>"; }
@@ -39,23 +69,46 @@
     EXPECT_EQ(File(), "first\r\nsecond\r\nthird\r\n");
 }
 
+TEST_F(StartupLogTest, AFlushWritesOnceAndOnlyWhenLinesWereAdded) {
+    folder.writeText(kLog, "");
+    log.add("first");
+    log.open(fs, kLog, true);
+    log.add("second");
+    EXPECT_EQ(fs.tries, 0); // neither open nor add goes to the file
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(fs.tries, 1); // both lines in one write
+    EXPECT_TRUE(log.flush());
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(fs.tries, 1); // nothing added since
+    log.add("third");
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(fs.tries, 2);
+    EXPECT_EQ(File(), "first\r\nsecond\r\nthird\r\n");
+}
+
 TEST_F(StartupLogTest, OffWritesNothingAndKeepsNothing) {
+    folder.writeText("scripts\\Vantor\\other", ""); // the folder is there: a write could succeed
     log.add("first");
-    log.open(folder.fileSystem(), kLog, false);
+    log.open(fs, kLog, false);
     log.add("second");
-    log.open(folder.fileSystem(), kLog, true); // the first decision stands
+    log.open(fs, kLog, true); // the first decision stands
     EXPECT_TRUE(log.flush());
+    EXPECT_EQ(fs.tries, 0);
     EXPECT_FALSE(folder.exists(kLog));
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(StartupLogTest, AFlushThatFailsIsTriedAgainByTheNext) {
-    log.open(folder.fileSystem(), kLog, true);
+    log.open(fs, kLog, true);
     log.add("line");
     EXPECT_FALSE(log.flush()); // its folder is not there yet
+    EXPECT_FALSE(log.flush()); // tried again, though nothing was added since
+    EXPECT_EQ(fs.tries, 2);
     folder.writeText("scripts\\Vantor\\other", "");
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(File(), "line\r\n");
+    EXPECT_TRUE(log.flush()); // written now: no further try
+    EXPECT_EQ(fs.tries, 3);
 }
 
 TEST_F(StartupLogTest, EachEntryIsOneLineOfBoundedLength) {
@@ -84,22 +137,29 @@
 // and does not rewrite the file each time, also once the log is full.
 TEST_F(StartupLogTest, ALineGivenOnceIsToldOnce) {
     folder.writeText(kLog, "");
-    log.open(folder.fileSystem(), kLog, true);
+    log.open(fs, kLog, true);
     EXPECT_TRUE(log.addOnce("cannot save"));
     log.add("other");
     EXPECT_FALSE(log.addOnce("cannot save"));
     EXPECT_TRUE(log.addOnce("cannot save either"));
     EXPECT_EQ(log.text(), "cannot save\r\nother\r\ncannot save either\r\n");
 
-    for (std::size_t k = 0; k < StartupLog::kMaxBytes / 10; ++k)
+    ASSERT_TRUE(log.flush());
+    EXPECT_FALSE(log.addOnce("cannot save")); // given again while there is room
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(fs.tries, 1);
+
+    for (std::size_t k = 0; k < StartupLog::kMaxBytes / 8; ++k) // 8 bytes a line with its end
         log.add("filler");
     EXPECT_TRUE(log.addOnce("told when full"));
     ASSERT_TRUE(log.flush());
     const std::string full = File();
+    EXPECT_NE(full.find("more lines not kept"), std::string::npos); // it is full indeed
     folder.writeText(kLog, "replaced by the player");
     EXPECT_FALSE(log.addOnce("told when full"));
     EXPECT_FALSE(log.addOnce("cannot save"));
     EXPECT_TRUE(log.flush());
+    EXPECT_EQ(fs.tries, 2);
     EXPECT_EQ(File(), "replaced by the player");
     EXPECT_EQ(log.text(), full);
 }
